When the recording fuzz target repairs an input's end record, it makes only the checksum right. The end record also states how many frames the file has, so an input that gains or loses a frame record still disagrees with its own end record and is refused, and the write-and-reread comparison never sees it. Inputs whose records can be told apart should also be tried with a frame count that matches them, so that mutations of the frame structure reach the accepted path. The input as it is and the version with only the checksum repaired must still be tried.

The target exists to get mutated inputs into files that the reader accepts, because only those go on to be written again and compared. Its opening comment says that the checksum is made right since no mutation finds it by itself. That is true, but the checksum is not the only part of the end record that has to agree with the rest of the file. The format puts a 32-bit frame count between the 'Z' tag and the CRC, and it must equal the number of 'F' records.

The present sealing code computes the CRC over the first `size - 9` bytes and stores it in the last four. The four count bytes at `size - 8` keep whatever the mutated input had. A mutation that changes a tick or an event field leaves the count valid, but one that duplicates, inserts or erases an 'F' record does not. To get through, the fuzzer would have to change a frame record and the matching count byte together. Frame boundaries are a large part of what the writer and reader have to agree on, so this is a poor place to depend on luck.

A small example shows it. Take a file with a one-byte game name, the version "1.0.0", one 'F' and an end record with count 1. The header takes 18 bytes, the frame 1 and the end record 9, which makes 28. If a mutation doubles the 'F', the size is 29 and the end record begins at offset 20. The present code stores a correct CRC over those 20 bytes, but the count still says 1 while there are two frames, so by the format's rule the file has to be refused. With the new code `countFrames` returns 2, the count bytes become 02 00 00 00, and the file is tried again with both fields right.

The obvious shortcut is to count the bytes equal to 'F' before the end record. That is wrong as soon as the letter occurs inside a field. A player file whose three bytes are "FFF" would add three frames that do not exist, and a setting name or a clock reading can hold the same byte value. The repaired count would then be wrong for inputs that were fine before. The count has to come from walking the records, stepping over each one by its length.

Asking `readRecording` for the number is not an option either, because a refused file leaves the recording empty by contract. Trying several counts until one is accepted would cost many full reads for each input. So I write a small walk that knows only the lengths in the documented format: the ten fixed bytes, the two length-prefixed strings, and then 'S', 'P', 'F', 'T' and 'E' records. An event's length depends on its type, so `eventFieldBytes` gives the number of bytes after the type byte, for instance 9 for a key event and 10 for mouse motion.

This does repeat part of the format inside the fuzz target, which I would normally avoid. What makes it acceptable is that the walk decides nothing about correctness. It only chooses a count to try, and `check` holds for any bytes at all: a refusal needs a reason and an empty recording, and an accepted file must read back the same. If the format gains a record and the walk is not updated, the target loses some coverage but raises no false alarm. For the same reason the walk does not judge names, key symbols or the order of settings, which remain the reader's business.

The walk runs over hostile bytes, so its bounds matter. `skip` compares the wanted length with `end - at` before it moves, so a player file that claims a size near 2^32 cannot wrap the position even where `size_t` has 32 bits. Once a field runs past `end`, `whole` turns false and `at` stays at `end`. After that `number` returns 0 without reading, which also ends the loop over a clock reading's continuation bytes. An unknown event type yields `SIZE_MAX`, which is more than any remainder, so it takes the same path. An unknown tag returns false at once.

When the bytes do not divide into whole records, I make no third attempt. There is no sensible frame count for such a file, and the reader should refuse it whatever the end record says.

I keep the read that repairs only the checksum instead of replacing it. If the count were always corrected, a wrong count under a right checksum would no longer be tried, and that is a refusal worth exercising. The corrected version is therefore a further read after it. It runs only when the count bytes really change, which the `memcmp` against the input's own four bytes decides, so inputs whose count is already right cost no extra parse beyond the walk. The CRC needs no second computation, because it covers only the bytes before the 'Z' and the count lies after it.

The leak check should not be disturbed. The walk allocates nothing, and the corrected count is written into the `sealed` vector that already exists, which is gone before `fuzz::endInput` compares against the baseline. The opening comment says that an input is read twice, which will no longer be true, so it has to describe the third read and its condition.

For testing, the useful seeds are the doubled 'F' file above, the same file with its only 'F' erased, which should get the count 0, and one with a player file full of 'F' bytes, where the count must not move. An input cut off in the middle of an event should get no third read. Stepping through these once would confirm the walk, since a mistake in a length would show up only as missing coverage and not as a failure.

@@ -1,6 +1,8 @@
-// Fuzz target: recording files. The input is read as a recording twice: as it is, and, when it ends in what
-// looks like an end record, with that record's checksum made right (which no mutation finds by itself), so
-// that the fuzzer reaches past the checksum into files the reader accepts. A refused file must come with a
+// Fuzz target: recording files. The input is read as a recording as it is and, when it ends in what looks like
+// an end record, again with that record's checksum made right (which no mutation finds by itself). When the
+// records before it can be told apart and its frame count does not match them, the input is read a third time
+// with the count made right too, so that the fuzzer reaches past the end record into files the reader accepts,
+// also after a mutation that adds or removes a frame. A refused file must come with a
 // reason and leave the recording empty; an accepted one is written again by RecordingWriter and must read
 // back the same, field for field.
 // Depends on: RecordingFile, FuzzSupport, zlib (the checksum).
@@ -45,6 +47,69 @@
                 return false;
     }
     return true;
+}
+
+// The size of an event's fields in an 'E' record, after its type; for a type no recording holds, more than any
+// file has left.
+size_t eventFieldBytes(Uint32 type)
+{
+    switch (type) {
+        case SDL_QUIT: case SDL_VIDEOEXPOSE: return 0;
+        case SDL_ACTIVEEVENT: return 2;
+        case SDL_JOYHATMOTION: case SDL_JOYBUTTONDOWN: case SDL_JOYBUTTONUP: return 3;
+        case SDL_JOYAXISMOTION: return 4;
+        case SDL_JOYBALLMOTION: return 6;
+        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return 7;
+        case SDL_VIDEORESIZE: return 8;
+        case SDL_KEYDOWN: case SDL_KEYUP: return 9;
+        case SDL_MOUSEMOTION: return 10;
+        default: return SIZE_MAX;
+    }
+}
+
+// Counts the 'F' records of a file whose end record begins at end; false when the bytes before it do not divide
+// into whole records. Only lengths matter here: whether the fields make sense is for the reader to say.
+bool countFrames(const unsigned char *bytes, size_t end, Uint32 &frames)
+{
+    size_t at = 0;
+    bool whole = true;  // false once a field runs past end; at then stays at end
+    const auto skip = [&](size_t count) {
+        whole = whole && count <= end - at;
+        at = whole ? at + count : end;
+    };
+    const auto number = [&](int width) {
+        const size_t from = at;
+        skip(width);
+        Uint32 value = 0;
+        for (int i = 0; whole && i < width; ++i)
+            value |= static_cast<Uint32>(bytes[from + i]) << (8 * i);
+        return value;
+    };
+    skip(10);         // the mark and the format version
+    skip(number(1));  // the game's name
+    skip(number(1));  // the engine version
+    frames = 0;
+    while (at < end) {
+        const Uint32 tag = number(1);
+        if (tag == 'F') {
+            ++frames;
+        } else if (tag == 'S') {
+            skip(number(1));
+            skip(number(2));
+        } else if (tag == 'P') {
+            skip(number(1));
+            if (number(1) != 0)
+                skip(number(4));
+        } else if (tag == 'T') {
+            while (number(1) & 0x80) {
+            }
+        } else if (tag == 'E') {
+            skip(eventFieldBytes(number(1)));
+        } else {
+            return false;
+        }
+    }
+    return whole;
 }
 
 void check(const unsigned char *bytes, size_t size)
@@ -96,6 +161,14 @@
         for (int i = 0; i < 4; ++i)
             sealed[size - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
         check(sealed.data(), sealed.size());
+        Uint32 frames = 0;
+        if (countFrames(data, size - 9, frames)) {
+            // The checksum covers only what comes before the 'Z', so it stays right.
+            for (int i = 0; i < 4; ++i)
+                sealed[size - 8 + i] = static_cast<unsigned char>(frames >> (8 * i));
+            if (std::memcmp(&sealed[size - 8], data + size - 8, 4) != 0)
+                check(sealed.data(), sealed.size());
+        }
     }
     fuzz::endInput(baseline);
     return 0;
